The tests for the temporary-file helpers leave several of their documented promises unchecked. `myTmpName` and `createExclusive` are documented to close the file they create, but a version that leaked the descriptor would pass. `createExclusive` is asked directly about only one taken name, a link, and its success is not tested on its own. The suffixed files from `exclusiveTmpFile` should also be shown to be empty with mode 0600. Please cover these promises, so that a regression fails here and not in the middle of a setup run. Keep the existing checks in force.

The header gives these helpers a precise contract. `myTmpName` creates an empty file with `mkstemp`, closes it and returns the name. `createExclusive` creates a path exclusively with mode 0600, closes it, and returns false when the name is taken. The present test of `myTmpName` inspects the file with `lstat`, checking its type, mode and size, but nothing there looks at the descriptor. If the close disappeared, the name and the file would still look right, and the test would pass.

The direct check of `createExclusive` has a similar gap. The line before the loop asks it about `WOXLPD42` only, although the loop goes on to `WOXLPD43` and `WOXLPD44`, the first of which is a dangling link according to the fixture's comment. Those two names are only given to `exclusiveTmpFile`. That function probably calls `createExclusive` first, but a test should not depend on this to show that each kind of taken name is refused.

To detect a leaked descriptor I rely on the POSIX rule that `open` returns the lowest free number. A small helper opens `/dev/null`, closes it again and returns the number it got. If that number is the same before and after a call, the call left no lower slot occupied. I prefer this to counting the entries of `/proc/self/fd`, which ties the test to one platform and also has to allow for the descriptor used to read the directory. The helper needs `fcntl.h` for `open`, and I include `unistd.h` for `close` directly, so that the file does not depend on another header for it.

Suppose the lowest free descriptor is 3 when the `myTmpName` test begins. With correct code, both calls open and close their file, and the helper returns 3 again. If `myTmpName` stopped closing, the first call would keep 3 and the second would keep 4, so the helper would return 5 and the comparison would fail. Under the present lines, the same fault goes unnoticed. One edge case needs care: if `/dev/null` cannot be opened, the helper returns -1 both times and the comparison would pass without proving anything. Each test therefore first asserts that the starting value is not negative.

The `lstat` block is worth sharing, because the same three properties matter for files from the other two functions. I move it into a helper that takes the name and keeps the same expectations: regular file, mode 0600, size 0. The `ASSERT_EQ` on `lstat` now leaves only the helper and not the whole test, but it still records a failure, so no check is weaker. The name is also added to each message, because the helper serves several callers.

`createExclusive` gets a test of its own for the successful case. The first call on a free `WOXLPD41` must return true and leave an empty private file. I then write `ours\n` into that file and call the function again with the same name. The second call must return false, and the text must still be there, which also rules out an implementation that truncates the file before refusing. The descriptor comparison comes after both calls, so it covers the refused call as well as the successful one.

In the loop over taken names, I move the refusal check inside, before `exclusiveTmpFile` is called. `WOXLPD42` is still checked, and `WOXLPD43` and `WOXLPD44` now get the same direct question. Each returned name also goes through the shared file check. For `WOXLPD44`, the neighbouring checks ask for a name that begins with the taken one and is six characters longer. A suffixed file created with mode 0644 would satisfy both of them, but it fails the new mode check.

I leave the descriptor check out of the `exclusiveTmpFile` loop, because the header does not state in words that this function closes its file, although it probably does. The comment at the top of the file should mention the new coverage, since it describes what each helper must do. Nothing in the program has to change: every new expectation follows from the documented contract of these functions.

@@ -2,12 +2,15 @@
  * Tests the temporary-file helpers inside a private directory. myTmpName must create a fresh,
  * empty 0600 file, and must end the process with status 255 when it cannot. exclusiveTmpFile must
  * never open an existing name, whether it is a file, a link or a dangling link; it must take a new
- * suffixed name beside it instead.
+ * suffixed name beside it instead. createExclusive must create an empty 0600 file too, and must
+ * refuse a taken name and leave it alone. myTmpName and createExclusive must close what they create.
  */
 #include "discovery/tmpfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,12 +21,32 @@
 using unit_test::writeFile;
 namespace fs = std::filesystem;
 
+// The descriptor that the next open would get, or -1 when open fails. open always takes the lowest
+// free one, so an equal value before and after a call shows that the call left no file open.
+static int lowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Checks that name itself, not a link's target, is an empty regular file of mode 0600.
+static void expectEmptyPrivateFile(const std::string& name) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  EXPECT_EQ(st.st_size, 0) << name;
+}
+
 TEST(MyTmpName, MakesAFreshEmptyFileWithOneSlash) {
   TempDir dir;
   const std::string withSlash = dir.path() + "/";
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
   const std::string first = myTmpName(withSlash, "WOX");
   // A null prefix still gives a "WOX" name, as the checks below require.
   const std::string second = myTmpName(dir.path(), nullptr);
+  EXPECT_EQ(lowestFreeDescriptor(), before);
   // The caller's string keeps its trailing slash; only the result drops it.
   EXPECT_EQ(withSlash, dir.path() + "/");
   for (const std::string& name : {first, second}) {
@@ -31,11 +54,7 @@
     // "/WOX" plus six mkstemp characters is 10 characters beyond the directory path; a doubled
     // slash would make it 11.
     EXPECT_EQ(name.size(), dir.path().size() + 10) << name;
-    struct stat st {};
-    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    expectEmptyPrivateFile(name);
   }
   EXPECT_NE(first, second);
 }
@@ -50,6 +69,21 @@
   EXPECT_EXIT(myTmpName(missing, nullptr), ::testing::ExitedWithCode(255), "WOX\\) Failed!");
 }
 
+TEST(CreateExclusive, MakesAClosedPrivateFileOnlyOnce) {
+  TempDir dir;
+  const std::string name = dir / "WOXLPD41";
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(createExclusive(name));
+  expectEmptyPrivateFile(name);
+  writeFile(name, "ours\n");
+  // The second call finds the first call's file, so it must refuse and keep the content.
+  EXPECT_FALSE(createExclusive(name));
+  EXPECT_EQ(readFile(name), "ours\n");
+  // Neither the successful call nor the refused one may leave a descriptor open.
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
 TEST(ExclusiveTmpFile, TakenNamesAreNeverWrittenThrough) {
   TempDir dir;
   writeFile(dir / "victim", "precious\n");
@@ -59,10 +93,11 @@
   fs::create_symlink(dir / "nowhere", dir / "WOXLPD43");  // dangling: must not be created
   writeFile(dir / "WOXLPD44", "someone's\n");
 
-  EXPECT_FALSE(createExclusive(dir / "WOXLPD42"));
   for (const char* taken : {"WOXLPD42", "WOXLPD43", "WOXLPD44"}) {
+    EXPECT_FALSE(createExclusive(dir / taken)) << taken;
     const auto fresh = exclusiveTmpFile(dir / taken);
     ASSERT_TRUE(fresh) << taken;
+    expectEmptyPrivateFile(*fresh);
     EXPECT_EQ(fresh->rfind(dir / taken, 0), 0u);
     // The fresh name is the taken one followed by exactly six mkstemp characters.
     EXPECT_EQ(fresh->size(), (dir / taken).size() + 6);
